The dialog facade tests cannot tell which request produced an outcome. All string handlers in a test write bare texts into one shared list, and only the alert's callback is ever tapped, so a consent answer that is lost or goes to another request's handler passes. The headless and missing-template cases check only a total of messages, so one request may log twice while another stays silent. The bad-argument case and the check before the first tap also look for answers before any frame has run. Tie each of these outcomes to its request, and give unwanted answers time to appear.

The weakness starts in the fixture. `record()` returns a handler that does nothing but push its text into `answers_`, and every handler it makes is identical. Once a text is in the list, nothing says which request it belonged to. A test that makes three requests can therefore say that some handler was called, but not that the right one was.

The test that sends an alert, a consent request and a consent update through the recording bridge shows the effect most clearly. It taps `bridge_.calls[0]` with "Yes" and expects a list holding "Yes". If the facade gave the alert the handler of the consent update, the list would still hold "Yes" and the test would pass. The two consent callbacks are never tapped at all, so a consent request that registered a callback and lost its handler would also pass.

I want the list to carry the request's name with the text. `record` takes that name, and an entry becomes a pair of request and text. In the mix-up above, tapping the alert would give the pair `showConsentUpdateDialog`, "Yes" where `showDialog`, "Yes" is expected, and the comparison would fail. Under the present lines both situations reduce to the same single string.

I considered giving each request its own list instead. That would need three more variables in each test, and checking that nothing else answered would mean reading all of them. One list of pairs keeps the order of arrival, and a single comparison checks both that the right handler ran and that no other did. I use `std::pair` and not a small struct because the test framework already prints pairs of strings readably, so a failure shows the name and the text without a printer of my own.

The name is a required parameter of `record`. A default would let a later test go back to anonymous answers without anyone noticing. The consequence is that every place that calls `record()` has to pass a name, which covers the bad-argument loop, the three bridge requests and the three headless requests. In the bridge test I use the plug-in method names, because the checks there already speak in those terms.

For the taps I go through all three calls, and deliberately not in the order they were made: first the consent update, then the alert, then the consent request. A facade that kept only the most recent handler would answer the first tap correctly and fail on the second. Each tap uses its own button text, and the list is cleared before it, so each comparison covers exactly one tap. For the third tap, for example, the whole list must be the single pair `showConsentDialog`, "Accept".

The log line for a tap stays checked and becomes a little stricter. Today `log.contains("Button tapped: Yes")` is satisfied by any number of such lines. With a fresh capture for every tap I can ask for exactly one line with that tap's text. The framework's dialog callback is documented to log the button and then call its handler if there is one, so one line per tap is what follows from it. I expect the consent requests to reach their handlers by the same route as the alert, since all three pass the same kind of callback object.

The second problem is totals. The headless test makes three requests and then expects the unavailable-bridge message three times. If the alert logged it twice and the consent request not at all, the sum would be 2 + 0 + 1, which is 3, and the test would pass although its own comment says that each request logs. With a capture around each request, the alert's count is 2 where 1 is expected, and the failure appears under the alert's name.

I keep the outer capture and its total of 3 in that test. It covers the half second of frames as well, so it still catches a message that is repeated later, which the short captures cannot see. The per-request count is taken straight after the request, because a refused request is reported as part of making it. To give each request its own capture without writing the same block three times, I put the requests in a table in the style the bad-argument test already uses.

The missing-template test has the same flaw twice. Both panels share one `called` flag, and the message count of 2 would also accept two messages from the parental gate and none from the rate-us dialog. Here I use two short blocks and not a table, because the two functions return different pointer types and take different arguments. Each block checks its null pointer and its own single message. The flag becomes a list of names, so a callback that runs by mistake says which panel it came from. The total of 2 after one second stays in place.

The third problem is timing. The facade delivers results later, through the handler, yet the bad-argument test reads `answers_` directly after the last request, with no frame run in between. A handler called on the next frame would go unnoticed. The check with the text "nothing answers before a tap" has the same hole. I let a tenth of a second of frames pass before both checks. The headless test already waits in this way for the same reason, so the approach is not new here.

Where those frames run matters. In the bad-argument test each row expects exactly one log line, and the bridge must not have been touched. If I stepped the engine inside the loop, anything else the framework does during a frame could add a log line or a bridge call and blur those checks. So the frames run once, after the loop, and only the answers are read afterwards. In the bridge test they likewise run after the calls and look-ups have been checked, and the taps then address the first three recorded calls by index, which stays correct even if more calls were recorded.

In the bad-argument test I also move the two bridge checks into the loop. Today they run once at the end, so a request that slipped through would be reported without saying which of the rows caused it. Inside the loop they run under the row's trace. The recorded lists are not cleared between rows, so after one failure the following rows fail as well, and the first row named is the culprit. I think that is acceptable, and the comment says so. I place these checks ahead of the assertion on the number of log lines, because that assertion ends the test when it fails.

These are stricter expectations of behaviour the framework already promises, so the program itself does not need to change. What still has to be checked is that stepping the engine with the recording bridge in place is as uneventful as stepping it with the null one. I expect it is, since that bridge accepts every operation and answers nothing until `tap` is called. The fixture now uses `std::pair` and `std::move`, and the headless table uses `std::function`, so I include `<utility>` and `<functional>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // objects the native side receives, and the unavailable bridge of a headless run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -21,15 +23,21 @@
     // Only the bridge is replaced; the other members of the platform description keep their
     // defaults.
     void startWithBridge() { start(engine::Platform{.bridge = &bridge_}); }
+    // One call of a handler: the request the handler was made for, then the text it was given.
+    using Answer = std::pair<std::string, std::string>;
+    using Answers = std::vector<Answer>;
     // The handler writes into the fixture, so all requests made in one test share a single list of
-    // answers in the order they arrive.
-    NorrikPlugin::UI::UIManager::StringHandler record() {
-        return [this](const std::string& s) { answers_.push_back(s); };
+    // answers in the order they arrive. Each answer carries the name given here, so a text that
+    // reaches another request's handler does not pass for the right one.
+    NorrikPlugin::UI::UIManager::StringHandler record(std::string request) {
+        return [this, request = std::move(request)](const std::string& s) {
+            answers_.emplace_back(request, s);
+        };
     }
     // Stands in for the native side. It notes lookups, calls and callback objects, and nothing
     // answers until a test calls tap.
     RecordingBridge bridge_;
-    std::vector<std::string> answers_;
+    Answers answers_;
 };
 
 TEST_F(UIManagerTest, BadArgumentsLogTheirMessageAndShowNothing) {
@@ -63,23 +71,27 @@
         SCOPED_TRACE(r.name);
         // Created anew for each row, so the count below covers that one request.
         engine::LogCapture log;
-        r.request(ui(), record());
+        r.request(ui(), record(r.name));
+        // Not even the plug-in class was looked up, so the arguments are checked before the bridge
+        // is touched. The records are kept from row to row: when these checks fail, the first row
+        // named is the one that got through.
+        EXPECT_TRUE(bridge_.calls.empty());
+        EXPECT_TRUE(bridge_.classLookups.empty());
         ASSERT_EQ(log.lines().size(), 1u) << "the first failing check only";
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(log.lines()[0].text, r.message);
     }
-    EXPECT_TRUE(bridge_.calls.empty());
-    // Not even the plug-in class was looked up, so the arguments are checked before the bridge is
-    // touched.
-    EXPECT_TRUE(bridge_.classLookups.empty());
-    EXPECT_TRUE(answers_.empty());
+    // Answers may come later than the request, so some frames pass before the list is read. An
+    // entry names the row whose handler was called.
+    runFor(0.1f);
+    EXPECT_EQ(answers_, Answers{});
 }
 
 TEST_F(UIManagerTest, RequestsReachThePluginWithTheirArgumentsAndACallback) {
     startWithBridge();
-    ui().showDialog("Title", "Message", {"Yes", "No"}, record());
-    ui().showConsentDialog("https://s.example", "https://p.example", record());
-    ui().showConsentUpdateDialog("https://u.example", "granted", record());
+    ui().showDialog("Title", "Message", {"Yes", "No"}, record("showDialog"));
+    ui().showConsentDialog("https://s.example", "https://p.example", record("showConsentDialog"));
+    ui().showConsentUpdateDialog("https://u.example", "granted", record("showConsentUpdateDialog"));
     using Strings = std::vector<std::string>;
     struct Row {
         const char* method;
@@ -125,14 +137,32 @@
               1);
     EXPECT_EQ(bridge_.fieldsSet, std::vector<std::string>{"mainActivity"});
     EXPECT_EQ(bridge_.staticCalls, std::vector<std::string>{"getInstance"});
-    EXPECT_TRUE(answers_.empty()) << "nothing answers before a tap";
-
-    engine::LogCapture log;
-    // Answers the first request only. The handler receives the button's text, and the tap is
-    // logged as well.
-    bridge_.tap(bridge_.calls[0], "Yes");
-    EXPECT_EQ(answers_, std::vector<std::string>{"Yes"});
-    EXPECT_TRUE(log.contains("Button tapped: Yes"));
+    // Some frames pass first, so that an answer nobody tapped has the chance to appear.
+    runFor(0.1f);
+    EXPECT_EQ(answers_, Answers{}) << "nothing answers before a tap";
+
+    struct Tap {
+        std::size_t call;  // index of the recorded call whose callback is tapped
+        const char* request;
+        const char* button;
+    };
+    // The requests are answered in another order than they were made, the latest one first. A
+    // facade that kept only the latest handler would fail from the second tap on.
+    const std::vector<Tap> taps = {
+        {2, "showConsentUpdateDialog", "Later"},
+        {0, "showDialog", "Yes"},
+        {1, "showConsentDialog", "Accept"},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.request);
+        answers_.clear();
+        engine::LogCapture log;
+        bridge_.tap(bridge_.calls[t.call], t.button);
+        // The request's own handler receives the button's text and no other handler is called. The
+        // tap is logged once as well.
+        EXPECT_EQ(answers_, (Answers{{t.request, t.button}}));
+        EXPECT_EQ(log.count(std::string("Button tapped: ") + t.button), 1);
+    }
 }
 
 TEST_F(UIManagerTest, ACallbackWithoutHandlerOnlyLogs) {
@@ -147,16 +177,35 @@
 }
 
 TEST_F(UIManagerTest, HeadlessTheBridgeIsUnavailableAndNoHandlerIsCalled) {
+    struct Row {
+        const char* name;
+        std::function<void(NorrikPlugin::UI::UIManager&,
+                           NorrikPlugin::UI::UIManager::StringHandler)>
+            request;
+    };
+    const std::vector<Row> rows = {
+        {"alert", [](auto& ui, auto h) { ui.showDialog("Title", "Message", {"Ok"}, h); }},
+        {"consent",
+         [](auto& ui, auto h) {
+             ui.showConsentDialog("https://s.example", "https://p.example", h);
+         }},
+        {"consent update",
+         [](auto& ui, auto h) { ui.showConsentUpdateDialog("https://u.example", "granted", h); }},
+    };
     start();  // the engine's null bridge
     engine::LogCapture log;
-    ui().showDialog("Title", "Message", {"Ok"}, record());
-    ui().showConsentDialog("https://s.example", "https://p.example", record());
-    ui().showConsentUpdateDialog("https://u.example", "granted", record());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Captures this one request, so a request that logs twice cannot make up for a silent one.
+        engine::LogCapture own;
+        r.request(ui(), record(r.name));
+        EXPECT_EQ(own.count("the native bridge is unavailable"), 1);
+    }
     // Half a second of frames gives a delayed answer the chance to appear. The handlers must stay
-    // silent, and each of the three requests logs that the bridge is unavailable.
+    // silent, and the three messages from above must not be repeated.
     runFor(0.5f);
     EXPECT_EQ(log.count("the native bridge is unavailable"), 3);
-    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(answers_, Answers{});
 }
 
 TEST_F(UIManagerTest, ParentalDialogNeverAnswersBeforeTheGateHasSpoken) {
@@ -184,13 +233,27 @@
     std::filesystem::remove(content_ / "templates" / "RateUs.json");
     start();
     engine::LogCapture log;
-    bool called = false;
-    EXPECT_EQ(ui().showParentalDialog(1, 2, [&](bool) { called = true; }), nullptr);
-    EXPECT_EQ(ui().ShowRateUsDialog([&](bool) { called = true; }), nullptr);
+    // The panels whose callback ran, by template name.
+    std::vector<std::string> called;
+    // Each panel gets a capture of its own, so two messages from one cannot hide that the other
+    // logged nothing.
+    {
+        engine::LogCapture own;
+        auto* gate =
+            ui().showParentalDialog(1, 2, [&](bool) { called.push_back("ParentalGate"); });
+        EXPECT_EQ(gate, nullptr);
+        EXPECT_EQ(own.count("template: panel not shown"), 1) << "parental gate";
+    }
+    {
+        engine::LogCapture own;
+        auto* dialog = ui().ShowRateUsDialog([&](bool) { called.push_back("RateUs"); });
+        EXPECT_EQ(dialog, nullptr);
+        EXPECT_EQ(own.count("template: panel not shown"), 1) << "rate-us dialog";
+    }
     runFor(1.f);
     // A panel that cannot be shown drops its callback and does not answer false. Callers have to
     // look at the null pointer that was returned.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, std::vector<std::string>{});
     // One message for each of the two panels.
     EXPECT_EQ(log.count("template: panel not shown"), 2);
 }
